When nd_map_apply runs a function over a collection and one call raises, nothing tells the user which item was at fault. The exception should carry a note giving that item's zero-based index and type name, with its own type and message unchanged, so bad input is easy to find.

In nd_map_apply, the loop fetches an item, passes it to call_one and returns at the first failure. call_one only reports that an exception is already set, so what reaches the user is whatever func raised. If func does not mention its argument, the position is lost, although the loop is the one place that knows it. For a long list of similar values, the user has to repeat the map by hand to find the bad item.

I want to attach the position without disturbing the exception. Wrapping it in a new exception through raise_from_current would change the type that callers catch, and rewriting the message would break code that compares it. add_note_to_current adds a PEP 678 note and keeps the exception itself, so existing except clauses still match. I put this in a helper beside call_one rather than in call_one itself, because call_one has no index and also serves data that is handed over whole, where an index would mean nothing.

Take func as the built-in int and data as ["1", "x", "3"]. At present the second call raises int's ValueError for "x" and the map ends with just that. With the helper, the same ValueError also carries the note "ND map: raised for the item at index 1, of type 'str'". With ["1", "2"] no call fails, so no note is built and the result is still [1, 2]. The note uses the type name rather than the item's repr, since a repr can be huge and can itself run Python code that raises.

The counter advances only after a result has been appended, so it always matches the item being called. An error raised by the iterator itself gets no note, because there is no item to name. nd_map_items leaves the calls to its callers, so it has nothing to annotate. A test should check the exception type, its message and the single entry in __notes__ for a failure past index 0, and that a failing call on a scalar has no such note.

@@ -6,6 +6,7 @@
  */
 #include "objects/nd/nd_map.h"
 
+#include <string>
 #include <string_view>
 
 namespace morvel::nd {
@@ -20,6 +21,17 @@
 py::PyResult<py::Ref> call_one(PyObject* func, PyObject* value) {
     py::Ref result = py::Ref::steal(PyObject_CallOneArg(func, value));
     if (!result) return py::error_already_set();
+    return result;
+}
+
+// As call_one, for one item of a collection: an exception from the call gets a note saying which
+// item it was. The type is named rather than the value, whose repr may be long or raise.
+py::PyResult<py::Ref> call_item(PyObject* func, PyObject* item, Py_ssize_t index) {
+    auto result = call_one(func, item);
+    if (!result.ok()) {
+        py::add_note_to_current(py::concat({"ND map: raised for the item at index ", std::to_string(index),
+                                            ", of type '", Py_TYPE(item)->tp_name, "'"}));
+    }
     return result;
 }
 
@@ -44,9 +56,11 @@
     }
     py::Ref results = py::Ref::steal(PyList_New(0));
     if (!results) return py::error_already_set();
+    Py_ssize_t index = 0;
     while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
-        MORVEL_TRY_ASSIGN(py::Ref mapped, call_one(func, item.get()));
+        MORVEL_TRY_ASSIGN(py::Ref mapped, call_item(func, item.get(), index));
         if (PyList_Append(results.get(), mapped.get()) < 0) return py::error_already_set();
+        ++index;
     }
     // PyIter_Next gives null both at the end and on an error; only the pending exception tells
     // them apart.
